addTriangle is hard to change safely because it spells out too much arithmetic inline. It builds the scaled triangle and the native triangle with two separate loops. It also works out the 8.24 value of an attribute by hand in two places, once for the operation words and once for the texel range. depthCompanion repeats the choice of the three vertices and relies on a comment to stay in step.

Please restructure the triangle setup so that each of these rules is stated once. The planned operations, quads and recorded texture reads must stay exactly as they are.

addTriangle mixes several jobs at the level of raw arithmetic. It picks three vertices, converts them to a Triangle at the working scale, converts them again at native size, and derives a start and a gradient for five attributes. Later it evaluates u and v at the vertices to find the texels the triangle reads. None of this is wrong today. The trouble is that several of these rules are written twice, and nothing but care keeps the copies equal.

The vertex choice is the clearest case. addTriangle takes index, index + 1 and index | 2, which gives (0, 1, 2) for index 0 and (1, 2, 3) for index 1. depthCompanion has the same expression under a comment saying that it chooses the same vertices as addTriangle. If one of them changed alone, the depth gradient would describe a different triangle from the one being drawn. I want a single function to answer this, and then that comment has no job left.

The two conversion loops differ only in scale. The first one multiplies by s and adds subPixel at s, and the second one copies x and y. subPixel returns 0 for any scale below 2, so the first formula at scale 1 is already the second. For a vertex with x 10 and subPixelX 0.5, the scaled loop gives 4 * 10 + 2 = 42 at scale 4, and the raw loop gives 10. One function that takes the scale returns 42 for scale 4 and 1 * 10 + 0 = 10 for scale 1.

The order of the steps matters here. adjustUv receives scaledTriangle and may change its texel coordinates in place, so scaledTriangle has to stay a mutable local. The native triangle must still come from the recorded vertices and not from the adjusted copy. I therefore keep the vertex pointers in addTriangle and convert from them a second time, with a short comment that gives the reason. Dividing the scaled triangle back down would lose this distinction and would also carry over the sub-pixel offsets.

The attribute arithmetic is the larger part. The present loop keeps two parallel arrays, starts and gradients, and subtracts the anchor's position times the gradient to get the value at pixel (0,0). The texel range code then evaluates the same linear function at each sorted vertex, with the anchor subtracted in a different form. Both are start plus the distance from the anchor times the gradient. I put the start, the gradient and the anchor position into one small struct with an at(x, y) method, and both places call that method.

A worked case shows that the two forms agree. Take scale 4, u 8 at an anchor with x 40, no backwards axis, a dx of 4194304, which is a quarter of a texel, and a dy of 0. The start is 8 * 16777216 + 2097152 = 136314880. The present base is 136314880 - 40 * 4194304 = -31457280. With the new lines, at(0, 0) computes 136314880 + (0 - 40) * 4194304, which is also -31457280, and the same low 32 bits go into the operation.

The range side gives the same agreement. For a vertex at x 80 in that triangle, the present expression is 136314880 + (80 - 40) * 4194304 = 304087040, which is 18.125 texels. Calling at(80, y) performs the same subtraction, multiplication and addition in 64 bits, so the minimum and maximum that follow receive the same values. I keep g as a reference to the gradient, so any later use of g in that block still reads the same numbers.

The offset at which a texel coordinate starts also deserves its own function, because it is the least obvious rule in the loop. At scale 1 it is 2048 * 4096, half a texel, whether or not the axis runs backwards. At scale 4 it is 0.125 of a texel, and a backwards axis adds 0.75 for a total of 0.875. The present condition is s > 1 && backwards. I return early on scale < 2 || !backwards, which is its exact negation, so the integer divisions and their truncation are preserved.

Colours keep their own offset of kHalf, chosen in the loop where the difference between colours and texels is visible. A flat colour must keep zero gradients. For flat red 200 the start is 200 * 16777216 + 8388608 = 3363831808, and with zero gradients at(0, 0) returns that same number wherever the anchor lies. The function that builds an attribute therefore takes a flag saying whether the attribute varies, and addTriangle passes texel || p.gouraud as before.

The skip for texels without uv must survive exactly as it is. It would be tempting to store all five attributes unconditionally, since an unset one is all zeros. However, the operation layout reuses the words of the u and v bases and of the u gradient for the read-back offset and weights. Writing zeros there for a redirected triangle would wipe out what primitiveOp probably put in place already. The continue stays ahead of every store, and I say in a comment that those words are left alone.

I also considered splitting addTriangle into more member functions of the Builder. That would need declarations in the class, which other files share, and none of this arithmetic needs the planner's state. Functions in the unnamed namespace that take a walk, a scale or a vertex list are enough, and they make their inputs explicit. They use only types that the triangle setup already works with, such as Triangle, TriangleWalk and Gradient.

For the name I avoid calling the struct a plane, although mathematically it is one. In this code a plane is already the VRAM or a canvas, and depthCompanion speaks of a depth plane as well. Interpolant is the usual graphics term and does not collide with either meaning. The five fields go into a table of member pointers in the order red, green, blue, u, v, because the loop index is also the offset of the operation word.

The comment in addPolygon has to change as well. It says that addTriangle picks the third vertex as index | 2, and after this work the choice belongs to the shared function. I reword it to name that function, so a reader looking for the rule lands in the right place. In depthCompanion the loop keeps indexing v[j] as before, because an array of three pointers supports the same access.

A test should compare whole plans, because the promise is that nothing in them moves. Useful inputs are a Gouraud textured triangle at scales 1 and 4 with sub-pixel offsets, a quad so that index 1 is exercised, and a textured triangle whose u falls from left to right at scale 4. A flat untextured triangle and a redirected one cover the skipped texel words. A quad marked for the depth test should show that each depth operation still follows the vertices of its own triangle.

@@ -95,6 +95,57 @@
 // -1.
 std::int32_t signExtend11(std::int64_t value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << 21) >> 21;
+}
+
+// The vertices of one of a polygon's triangles: (0, 1, 2) for index 0, (1, 2, 3) for index 1.
+std::array<const RecordVertex*, 3> triangleVertices(const DrawPrimitive& p, std::int32_t index) {
+  return {&p.vertices[index], &p.vertices[index + 1], &p.vertices[index | 2]};
+}
+
+// The vertices at an integer scale, moved by their scaled sub-pixel offsets, which are 0 at scale 1.
+Triangle triangleAt(const std::array<const RecordVertex*, 3>& vertices, std::int32_t scale) {
+  Triangle triangle;
+  for (std::size_t j = 0; j < 3; ++j) {
+    const RecordVertex& v = *vertices[j];
+    triangle[j] = {scale * v.x + subPixel(v.subPixelX, scale),
+                   scale * v.y + subPixel(v.subPixelY, scale), v.u, v.v, v.r, v.g, v.b};
+  }
+  return triangle;
+}
+
+// One attribute over a walked triangle in 8.24: its value at the anchor vertex and its gradient.
+struct Interpolant {
+  std::int64_t start = 0;
+  Gradient gradient;
+  std::int32_t anchorX = 0;
+  std::int32_t anchorY = 0;
+
+  // The value at a scaled pixel.
+  std::int64_t at(std::int32_t x, std::int32_t y) const {
+    return start + (std::int64_t{x} - anchorX) * gradient.dx + (std::int64_t{y} - anchorY) * gradient.dy;
+  }
+};
+
+// The attribute starts inset past the anchor's own value. One that does not vary keeps zero
+// gradients, so its value is the same at every pixel.
+Interpolant interpolantOf(const TriangleWalk& walk, std::int32_t TriVertex::*field, std::int64_t inset, bool varies) {
+  const Triangle& sorted = walk.sorted;
+  const TriVertex& anchor = sorted[walk.anchor];
+  Interpolant result{(std::int64_t{anchor.*field} << 24) + inset, {}, anchor.x, anchor.y};
+  if (varies) {
+    result.gradient = attributeGradient(
+        sorted, std::array<std::int32_t, 3>{sorted[0].*field, sorted[1].*field, sorted[2].*field});
+  }
+  return result;
+}
+
+// How far into the anchor's texel a texel coordinate starts, in 8.24: half a native texel.
+std::int64_t texelInset(std::int32_t scale, bool backwards) {
+  // (2048 / scale) / 4096 of a texel, using integer division: 0.5 at scale 1, 0.125 at scale 4.
+  const std::int64_t inset = std::int64_t{2048 / scale} * 4096;
+  if (scale < 2 || !backwards) return inset;
+  // Backwards axes add 1 - (4096 / scale) / 4096 texel: 0.75 at scale 4, for a total of 0.875.
+  return inset + (std::int64_t{1} << 24) - std::int64_t{4096 / scale} * 4096;
 }
 
 // Stores the low 32 bits at at and the high 32 bits at at + 1, as two's complement.
@@ -269,7 +320,7 @@
 
 void RecordPlanner::Builder::addPolygon(const DrawPrimitive& p) {
   addTriangle(p, 0);
-  // A quad becomes triangles (0,1,2) and (1,2,3): addTriangle picks its third vertex as index | 2.
+  // A quad becomes triangles (0,1,2) and (1,2,3), as triangleVertices picks them.
   if (p.vertexCount == 4) addTriangle(p, 1);
 }
 
@@ -277,13 +328,8 @@
   // Scaled pixel positions are native positions times s plus the scaled sub-pixel offset. Example:
   // s 4, x 10, subPixelX 0.5 gives 42.
   const std::int32_t s = workingScale_;
-  const RecordVertex* vertices[3] = {&p.vertices[index], &p.vertices[index + 1], &p.vertices[index | 2]};
-  Triangle scaledTriangle;
-  for (int j = 0; j < 3; ++j) {
-    const RecordVertex& v = *vertices[j];
-    scaledTriangle[j] = {
-        s * v.x + subPixel(v.subPixelX, s), s * v.y + subPixel(v.subPixelY, s), v.u, v.v, v.r, v.g, v.b};
-  }
+  const std::array<const RecordVertex*, 3> vertices = triangleVertices(p, index);
+  Triangle scaledTriangle = triangleAt(vertices, s);
   // The flags returned by adjustUv later decide which texel axes get the backwards start at step
   // 253.
   const UvOffsets offsets = p.textured ? adjustUv(scaledTriangle, s) : UvOffsets{};
@@ -294,11 +340,8 @@
   // cover scaled pixels but no native pixel, and then only reaches texels.
   std::optional<TriangleWalk> nativeWalk;
   if (s > 1) {
-    Triangle raw;
-    for (int j = 0; j < 3; ++j) {
-      const RecordVertex& v = *vertices[j];
-      raw[j] = {v.x, v.y, v.u, v.v, v.r, v.g, v.b};
-    }
+    // Taken from the recorded vertices, not from the triangle adjustUv may have changed.
+    const Triangle raw = triangleAt(vertices, 1);
     // A native triangle that is too large is dropped entirely, even when its scaled walk exists.
     if (triangleTooLarge(raw, 1)) return;
     nativeWalk = walkTriangle(raw, 1);
@@ -309,46 +352,24 @@
 
   RecordOp& op = primitiveOp(p, RecordOpKind::kTriangle);
   const Triangle& sorted = walk->sorted;
-  const TriVertex& anchor = sorted[walk->anchor];
   // Under a redirect, texel gradients are skipped and no texture reads are recorded, since the
   // capture supplies the pixels.
   const bool uv = p.textured && !redirect_;
-  // Attribute c's start (8.24, before the anchor's position is taken off)
-  // and gradient; the texel coordinates start half a native texel in.
-  std::array<std::int64_t, 5> starts{};
-  std::array<Gradient, 5> gradients{};
-  const auto values = [&sorted](std::int32_t TriVertex::*field) {
-    return std::array<std::int32_t, 3>{sorted[0].*field, sorted[1].*field, sorted[2].*field};
-  };
-  const std::array<std::int32_t, 3> attributes[5] = {values(&TriVertex::r), values(&TriVertex::g),
-                                                     values(&TriVertex::b), values(&TriVertex::u),
-                                                     values(&TriVertex::v)};
+  // In the order of the operation's words. Without uv the words of the last two are left alone.
+  constexpr std::int32_t TriVertex::*kFields[5] = {&TriVertex::r, &TriVertex::g, &TriVertex::b, &TriVertex::u,
+                                                   &TriVertex::v};
+  std::array<Interpolant, 5> interpolants{};
   for (std::size_t c = 0; c < 5; ++c) {
     const bool texel = c >= 3;
     if (texel && !uv) continue;
-    // Flat colours keep zero gradients, so their base equals their start.
-    if (texel || p.gouraud) gradients[c] = attributeGradient(sorted, attributes[c]);
-    std::int64_t start = std::int64_t{attributes[c][static_cast<std::size_t>(walk->anchor)]} << 24;
-    if (!texel) {
-      // Colours start half a unit in, so truncation rounds to nearest.
-      start += kHalf;
-    } else {
-      // In 8.24 this is (2048 / s) / 4096 of a texel, using integer division. At s 1 it is 0.5; at
-      // s 4 it is 0.125.
-      start += std::int64_t{2048 / s} * 4096;
-      const bool backwards = c == 3 ? offsets.u : offsets.v;
-      // Backwards axes above scale 1 also add 1 - (4096 / s) / 4096 texel. At s 4 that is 0.75,
-      // for a total start of 0.875.
-      if (s > 1 && backwards) start += (std::int64_t{1} << 24) - std::int64_t{4096 / s} * 4096;
-    }
-    starts[c] = start;
-    // base is the attribute's value at pixel (0,0), so the shader evaluates base + x·dx + y·dy.
+    // Colours start half a unit in, so truncation rounds to nearest.
+    const std::int64_t inset = texel ? texelInset(s, c == 3 ? offsets.u : offsets.v) : kHalf;
+    interpolants[c] = interpolantOf(*walk, kFields[c], inset, texel || p.gouraud);
+    // The base is the value at pixel (0,0), so the shader evaluates base + x·dx + y·dy.
     // Only the low 32 bits are stored.
-    const std::int64_t base =
-        start - std::int64_t{anchor.x} * gradients[c].dx - std::int64_t{anchor.y} * gradients[c].dy;
-    op[kOpBases + c] = static_cast<std::uint32_t>(base);
-    op[kOpDx + c] = static_cast<std::uint32_t>(gradients[c].dx);
-    op[kOpDy + c] = static_cast<std::uint32_t>(gradients[c].dy);
+    op[kOpBases + c] = static_cast<std::uint32_t>(interpolants[c].at(0, 0));
+    op[kOpDx + c] = static_cast<std::uint32_t>(interpolants[c].gradient.dx);
+    op[kOpDy + c] = static_cast<std::uint32_t>(interpolants[c].gradient.dy);
   }
   // Each of the two triangle parts takes kOpPartWords words: a correction word, then left, right,
   // leftStep and rightStep as 64-bit pairs.
@@ -392,11 +413,10 @@
     // a covered pixel lies at most a pixel outside the exact triangle.
     TexelRange ranges[2];
     for (std::size_t c = 3; c < 5; ++c) {
-      const Gradient& g = gradients[c];
+      const Gradient& g = interpolants[c].gradient;
       std::int64_t lo = INT64_MAX, hi = INT64_MIN;
       for (const TriVertex& v : sorted) {
-        const std::int64_t value =
-            starts[c] + (std::int64_t{v.x} - anchor.x) * g.dx + (std::int64_t{v.y} - anchor.y) * g.dy;
+        const std::int64_t value = interpolants[c].at(v.x, v.y);
         lo = std::min(lo, value);
         hi = std::max(hi, value);
       }
@@ -450,8 +470,7 @@
   }
   op[0] |= kOpDepthTested | (mark->kind == 1 ? kOpDepthMode1 : 0) | (mark->kind == 2 ? kOpStencilled : 0);
 
-  // Chooses the same three vertices as addTriangle for this index.
-  const RecordVertex* v[3] = {&p.vertices[index], &p.vertices[index + 1], &p.vertices[index | 2]};
+  const std::array<const RecordVertex*, 3> v = triangleVertices(p, index);
   float x[3], y[3], w[3];
   float extent = 0;
   for (int j = 0; j < 3; ++j) {
